Syncing settings onto a photo that has a starter look in force drops that look whenever a chosen section covers one of the look's sliders, even if the source holds exactly the values the photo already has. The picture stays the same, yet the photo loses the name of its look and the record needed to reset it. Syncing matching settings across a set should be harmless here. Keep the look, with its record intact, when the sync leaves each of its sliders at its present value. If any of them changes value, the look should still be dropped as a whole.

After the chosen sections are copied into `result`, the present code asks whether the target's starter look is still in force. It builds a list of the global sliders that the chosen sections cover, using `syncedGlobalScalarKeyPaths`, and looks for any slider from the look's own `delta` list among them. One match is enough to replace `result.quickFinish` with an empty `QuickFinishState`. The values themselves are never consulted, so the test is about which sections were ticked and not about what the sync did to the picture.

That is too coarse when source and target already agree. The usual way to get there is to sync a set of photos twice, or to sync between photos that were given the same look. The sliders end up where they were, but the target forgets which look it wears, and with it the prior values that a later reset needs. The loss is easy to miss, because nothing in the image changes.

The question I want answered is whether the sync moved any slider the look sets. Both sides are at hand at that point: `base.global` holds the values from before and `result.global` those from after. So I compare the two for each field in `delta(look)`, through `keyPath`, and drop the look if any pair differs. This also covers sections that were not chosen, because `result` starts as a copy of `base`, and a slider that no section copied still has its old value.

That makes the list of covered sliders redundant. I could keep it and add the value comparison as a second condition, but the section-to-slider mapping would then be spelled out in two places of the same file: once in the copying at the top of the merge and once in `syncedGlobalScalarKeyPaths`. Comparing results depends only on the copying, so a future scalar section cannot be forgotten in the second place. I therefore let the function go, together with the `GlobalPath` alias and the `<vector>` include that only it needs.

Take a look whose list sets contrast to 0.1 and vibrance to 0.2, on a target showing exactly those values, and sync only the tone section, which covers contrast. With a source contrast of 0.1, the present code finds contrast among the covered sliders and empties the state. The new comparison sees 0.1 against 0.1 for contrast and 0.2 against 0.2 for vibrance, so the look stays with its record. With a source contrast of 0.3, the comparison sees 0.1 against 0.3 and the state is emptied, just as it is today.

The look's own field list still decides, not the target's record of what it owns, so an incomplete record cannot hide a moved slider. I also compare against the target's present value and not against the value the look prescribes. If the user has already adjusted contrast by hand to 0.3 and the source also has 0.3, the sync changes nothing and the existing state remains correct. Dropping only the moved sliders from the record would be a different feature; one moved slider still ends the whole look.

The comparison is exact, which suits values that are copied and not recomputed. A NaN never equals itself, so a NaN slider in the look's list would count as moved even when its section was not chosen. Probably no recipe read from a sidecar carries one, since bad scalars take their defaults on reading, so I accept that and note it in the comment. An applied look name that matches none of the known looks still yields no look, and its state is kept untouched. The strength-session flag keeps its own rule and is still cleared by any section that touches the look surface.

A test should pin down three cases: a source that agrees on the look's sliders keeps the whole `quickFinish` state, a source that differs in one of them empties it, and a source that differs only in a slider outside the look's list keeps it. It still has to be checked that the existing starter-look tests use source values that differ from the target's, since a coincidental match would now keep the look.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "Engine/Presets/RecipeSyncPartition.h"
 #include "Engine/Recipe/GlobalField.h"
@@ -14,23 +13,6 @@
 namespace {
 
 using S = RecipeSyncSections;
-using GlobalPath = RecipeSyncPartition::GlobalPath;
-
-// The global sliders that `sections` copies one by one; the whole-value sections
-// (mixer, curve, grading) copy none.
-// (Member pointers have no order, hence a list.)
-std::vector<GlobalPath> syncedGlobalScalarKeyPaths(RecipeSyncSections sections) {
-    std::vector<GlobalPath> out;
-    auto add = [&](RecipeSyncSections section, const auto& list) {
-        if (sections.contains(section)) out.insert(out.end(), list.begin(), list.end());
-    };
-    add(S::tone, RecipeSyncPartition::tone);
-    add(S::color, RecipeSyncPartition::color);
-    add(S::detail, RecipeSyncPartition::detail);
-    add(S::denoise, RecipeSyncPartition::denoiseGlobal);
-    add(S::effects, RecipeSyncPartition::effects);
-    return out;
-}
 
 // The decode-loss fields whose values `sections` copies. The RAW settings count
 // whether or not the RAW-only fields travel: a conservative mark never spreads
@@ -57,6 +39,17 @@
 template <class Root, std::size_t N>
 void copyPaths(Root& to, const Root& from, const std::array<double Root::*, N>& paths) {
     for (auto path : paths) to.*path = from.*path;
+}
+
+// Whether a slider that `look` sets has another value after the sync than before it.
+// The look's own field list decides, not the target's record of what it owns. The
+// comparison is exact; a NaN counts as moved.
+bool movesStarterLook(StarterLook look, const GlobalAdjustments& before, const GlobalAdjustments& after) {
+    const auto& fields = delta(look);
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+        const auto path = keyPath(entry.first);
+        return before.*path != after.*path;
+    });
 }
 
 } // namespace
@@ -101,18 +94,10 @@
     if (sections.contains(S::upscale)) result.upscale = incoming.upscale;
     if (sections.contains(S::deblur)) result.deblur = incoming.deblur;
 
-    // A starter look whose fixed sliders the sync overwrites is no longer in force. The
-    // look's own field list decides, not the target's record of what it owns.
-    if (base.quickFinish.appliedLook) {
-        if (auto look = starterLookFromRawValue(*base.quickFinish.appliedLook)) {
-            const auto synced = syncedGlobalScalarKeyPaths(sections);
-            const auto& fields = delta(*look);
-            const bool overwritten = std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
-                return std::find(synced.begin(), synced.end(), keyPath(entry.first)) != synced.end();
-            });
-            if (overwritten) result.quickFinish = QuickFinishState();
-        }
-    }
+    // A starter look is no longer in force once the sync moves one of its sliders. When
+    // they all keep their values (left out, or the source agrees), it stays as it is.
+    const auto look = base.appliedStarterLook();
+    if (look && movesStarterLook(*look, base.global, result.global)) result.quickFinish = QuickFinishState();
 
     if (sections.intersects(S::strengthLookSurface)) result.strengthSessionEnded = false;
 
